The viewer's table separates cells with TAB and ends rows with CR LF, but a candidate's ID, score or paper can itself hold a TAB or a line break. One such character inside a cell pushes the later values under the wrong column names or splits the candidate over two lines, so marks can be misread. Each report row should stay a single line with its cells in place. TABs, line breaks and other control characters within a cell should appear as visible signs, so that an odd ID still looks odd. Ordinary cells and the CSV export must stay as they are.

The table is plain text with two structural markers: rowText joins the cells with a TAB and ends the row with CR LF. Before joining, it only trims each cell and pads it to 12 characters. Trimming removes whitespace at the two ends and nothing in the middle, so a TAB or a line break inside a cell reaches the output unchanged. There it cannot be told apart from the markers that rowText writes itself.

Such characters can plausibly get that far. reportRow takes the ID from the stored entry, and it takes the score and the paper from the deciphered result, which is stored as received. ReportProblem has values for a missing result, undeciphered text, missing fields, a bad time and a bad score, but none for an unexpected character in the ID or the paper. A row can therefore count as whole and still break the table.

Take a row with the ID "A", TAB, "1", the score "70", the time "12:05", the paper "algebra" and some address. Today the ID is three characters long, gets nine spaces, and is joined with four TABs. The row then holds five TABs where the header holds four. The "1" lands under the marks column, "70" lands under the time used, and every later value is one column off. The row also has as many fields as one that carries the UnreadableRow cell, although nothing was found wrong with it.

A line break does more damage. With the paper "algebra", CR LF, "II", the cell is 11 characters long and gets one space of padding. The output then has a row that stops after "algebra" and a second line that starts with "II" and goes on with the address. Anything that splits the text at CR LF, as the exchange test does, counts one candidate as two rows.

I want each such character replaced by exactly one visible character. Unicode has signs for this purpose: the control pictures start at U+2400 in the order of the control codes, so a TAB becomes U+2409, CR becomes U+240D and LF becomes U+240A. DEL has its own picture at U+2421. For U+0085, U+2028 and U+2029, which are line breaks outside ASCII, I use the newline sign U+2424. The remaining control codes above DEL have no picture, so they become the replacement character. With this, the first example gives the ID cell "A␉1" with nine spaces and a row of four TABs. The second gives "algebra␍␊II" with one space, on one line.

Substituting a blank would be shorter, but then the ID with a TAB would look exactly like an ID with a space. Dropping the character is worse, because that ID would read as "A1", which may belong to another candidate. QString::simplified() is tempting, but it also collapses ordinary double spaces and so would alter cells that are fine today. A visible sign keeps the columns straight and still tells the examiner that the ID is unusual.

The place for this is rowText's handling of a cell, because only there do TAB and CR LF have a structural meaning. Cleaning the values in reportRow or reportCells would probably reach the CSV too, and the export should carry the data as it was read. reportCsvText passes the rows straight on and does not go through rowText, so it needs no new behaviour. I only want a comment there saying that the difference is deliberate, since someone comparing the table with the export may otherwise take it for an oversight.

The order of the steps matters. Trimming has to come first, so that a trailing TAB or line break disappears as it does today and does not turn into a sign at the end of the cell. Padding comes last and counts the same length as before, because the replacement is one for one. A control character that trimming does not treat as whitespace, such as NUL, does get a sign even at the end of a cell, and that is a visible difference I accept. To recognise the characters I rely on the QChar categories for control characters, line separators and paragraph separators. Letters, ordinary spaces and the halves of surrogate pairs belong to other categories and pass through unchanged.

The header and the UnreadableRow text go through the same function. Column names presumably hold no control characters, so they should come out as they do now. The comment in reportRowsText about a marked row being one cell longer than the header becomes a firmer statement, since no other row can gain a cell. The comment above reportText can likewise promise one row for each entry.

A test should pass rows with a TAB in the ID and CR LF in the paper to reportRowsText, then check that splitting at CR LF gives one line for each row and that each unmarked row splits into five cells. It should also compare the exact padded cell, so that the width of 12 is pinned. Further cases are a trailing TAB that vanishes, U+2028 inside a cell, and an ordinary row whose text is unchanged. I still have to check that no existing test expects a raw control character within a cell of the table.

@@ -3,6 +3,8 @@
 
 #include "centrum/texts.h"
 #include "common/multilanguage.h"
+
+#include <QChar>
 
 namespace centrum {
 
@@ -22,6 +24,8 @@
 
 QString reportCsvText(const QList<report::ReportRow> &rows, const report::Roster *roster, const CmultiLanguage &texts)
 {
+    // The rows go on as they were read: the visible signs that cellText puts in are for the
+    // viewer's table alone.
     QStringList header = reportHeader(texts);
     // Without a roster, the CSV keeps the five columns unchanged.
     if (!roster)
@@ -35,11 +39,54 @@
 
 namespace {
 
+// Whether c is a control character or a line break: within a cell it could pass for the TAB
+// between two cells or for the end of the row.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible sign shown for a character that isControl accepts.
+QChar controlSign(QChar c)
+{
+    constexpr char16_t firstPicture = 0x2400; // the signs for 0 to 0x1f follow in code order
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(firstPicture + code));
+    if (code == 0x7f)
+        return QChar(deletePicture);
+    // The line breaks beyond ASCII: next line, line separator, paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(newlinePicture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A cell as the table shows it: trimmed, and with a sign for each control character left
+// inside. One sign stands for one character, so the padding counts the same length.
+QString cellText(const QString &cell)
+{
+    QString shown = cell.trimmed();
+    for (QChar &c : shown) {
+        if (isControl(c))
+            c = controlSign(c);
+    }
+    return shown;
+}
+
 QString rowText(const QStringList &cells)
 {
     QStringList padded;
     for (const QString &c : cells)
-        padded.append(c.trimmed().leftJustified(12)); // longer texts stay whole
+        padded.append(cellText(c).leftJustified(12)); // longer texts stay whole
     // The last cell is padded like the others, so its trailing spaces come before the CR LF.
     return padded.join(u'\t') + QStringLiteral("\r\n");
 }
@@ -52,7 +99,7 @@
     QString out = rowText(reportHeader(texts));
     for (const ReportRow &r : rows) {
         // The unreadable mark is one cell more after the row's own cells, so such a row is one
-        // cell longer than the header.
+        // cell longer than the header. No other row is: a TAB within a cell is shown as a sign.
         QStringList cells = reportCells(r);
         // A result stored as received may be empty or cut short: its row says so rather than
         // pass for a candidate without marks.
@@ -64,8 +111,8 @@
     return out;
 }
 
-// Each entry is read separately by reportRow, in file order. An empty list gives the header row
-// alone.
+// Each entry is read separately by reportRow, in file order, and gives one row whatever
+// characters it holds. An empty list gives the header row alone.
 QString reportText(const QStringList &entries, const CmultiLanguage &texts)
 {
     QList<ReportRow> rows;
